The bad-input roll test judges a fault by the error or log line it leads to. For the unwinder's diameter sensor it only asks that the reading is finite, which a healthy sensor also satisfies. A run could therefore pass without showing that its fault was in force in the simulated roll. Each case should also confirm, at the end of the run, that its own fault stood, with the diameter reading the two sensor faults imply. Two faults present before the feed are also missing: an unwinder drive that does not turn its roll, and a dancer sensor frozen at mid travel.

The table describes a fault by what is done to the simulated machine and by what the roll control does about it: an error set, a log line, the feed command's result. Nothing in a `Case` speaks about the simulated roll afterwards. Near the end of the test there is one look at the program's side of the sensor, `std::isfinite(diameter)`, and it is the same for all cases.

That finite check is weak exactly where it matters most. With the diameter sensor held at raw 0, the case's own comment puts the reading at the sensor's top, 2 x 660 + 74, which is 1394 mm. Under the present lines 1394 passes, but so does 300 from a sensor that was never disturbed. With raw 65535 the reading lies far below the core, and again any ordinary value would pass as well.

The same holds for the mechanical faults. {66, 1, 0} with "Unwinder limit reached!" is expected both from the sensor at 0 and from the blocked drive, so the error alone does not say which fault produced it. If the simulator lost a fault halfway, the case could still pass on an error with another cause. I want each case to state what its fault looks like in the roll, and to have that checked after the run.

For this I take a small snapshot, `UnwinderLook`: the dancer's position and raw word, the diameter's raw word, the release speed, the media-end flag, and the diameter the program reads. `RollModel` already offers all but the last of these as observations, so the simulator does not need anything new. The program's reading goes through `CTRL_SensorDiameter(Units().UnwinderDiameter)`, the same call the test makes today.

One snapshot at the end is not enough, because some faults are only visible as a comparison. A stuck dancer is one that has not moved since it stuck, and a loop drawn taut is one whose dancer has moved. So I take one look directly after the fault is applied, in whichever of the two places that happens, and a second one after the run. Each case gets a function `after` that receives both.

I considered plain columns in the table instead, such as an expected raw word and a minimum and maximum reading. They would suit the two diameter cases, but they would leave unused values in the others and still could not express "unchanged since the fault". The table already holds functions for `fault` and `reached`, so one more function follows its style.

The snapshot is copied out under the machine's lock by way of `OnUnwinder`, and the expectations run after the lock is released. That keeps the physics thread from waiting on gtest's output when a check fails. The program's reading is taken just outside the lock. That is harmless here, because the only cases that compare it hold the raw word fixed.

For the sensor cases the new checks are concrete. At 65535 the simulated raw word must still be 65535 and the reading must be below `kRollCoreMm`, 74 mm. At 0 the raw word must be 0 and the reading within 1 mm of 1394. A reading of 300 passes today and fails both of these. I leave a millimetre of tolerance at the top so that the check does not rest on exact floating-point scaling.

For the blocked drive the release speed must be 0, since the motor no longer reaches the roll, and the dancer must be more than 5 % of its travel away from where it was when the drive was blocked. I do not name the end it goes to, because that depends on which way the travel is counted. For the media's end the model's own flag must be set. I compare the stuck dancer by both position and raw word.

The blocked drive is tried only while the machine feeds, and a fault already present at the first search is a different situation. If the roll does not turn and the belt stands, nothing changes the loop, so the dancer stays at 50 %, outside the window around the 70 % setpoint. To the roll control that is the same input as the stuck dancer, so the expected outcome is also the same: feed result 0, error {66, 2, 0}, and the unwinder back in `RollUnit::kIdle`.

That argument assumes that the belt stands still during the search. The comment on `feed_result` says an error during the roll search fails the feed command, so the belt probably starts only afterwards. The case states the assumption itself: its dancer has to end within 1 % of where it started. If the belt did move, the case would fail there and name the reason.

The second missing fault is a dancer sensor that freezes while the dancer itself is free. `ForceSensor` accepts `Sensor::kDancer`, and no case uses it so far. Forcing the raw word the dancer gives at that moment makes the program see exactly what it sees with a stuck dancer, although the real roll and loop now move. The expectation therefore follows directly: {66, 2, 0} again. I check only that the raw word held, because where the free dancer ends depends on how the search jogs.

I stay away from faults whose outcome I would have to guess. Forcing the dancer sensor to 0 or 65535, or disturbing the winder, would need error codes that the present cases do not establish. A guessed expectation in this table would be worse than none. The existing expectations keep their values, and the finite check remains in front of the sharper ones.

The comment at the top has to follow, since it lists the faults and says what the test proves. It should name the frozen dancer sensor and say that the simulated roll is examined to confirm the fault. The extra time is that of two more runs, each of which waits out the 10 s search on the test's clock. That is a fair price for covering both faults at the first search.

@@ -1,8 +1,10 @@
 // Bad input from the rolls end to end, on the big-roll wide machine (model 11) built through the
 // program's drivers on its simulated machine and fed by the real loop on the test's clock: a stuck
-// dancer, a diameter sensor at 0 or 65535, a drive that does not turn the roll and the media's end
-// each end in the roll control's error or a logged reaction; the loop keeps cycling, no drive is
-// given a speed beyond its range, and the machine stops cleanly.
+// dancer, a dancer sensor that froze, a diameter sensor at 0 or 65535, a drive that does not turn
+// the roll (from the start or while it feeds) and the media's end each end in the roll control's
+// error or a logged reaction; the loop keeps cycling, no drive is given a speed beyond its range,
+// and the machine stops cleanly. The simulated roll is looked at when the fault is made and at the
+// end, so that each outcome is known to come with its fault in force.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 using machine_sim::RollModel;
 using machine_testing::Raised;
 using testing_support::WaitUntil;
+
+// The largest diameter the unwinder's sensor reads, at raw 0: twice its distance and the core.
+constexpr double kSensorTopMm = 2 * 660 + kRollCoreMm;
+
+// The unwinder at one moment: its roll in the simulated machine, and what the program reads.
+struct UnwinderLook {
+  double dancer_percent = 0.0;
+  double release_mm_s = 0.0;
+  std::uint16_t dancer_raw = 0;
+  std::uint16_t diameter_raw = 0;
+  bool media_end = false;
+  double read_mm = 0.0;  // the diameter as the program's sensor gives it
+};
 
 struct Case {
   const char* name;
@@ -42,10 +57,26 @@
   std::set<Raised> errors;  // each raised at least once, and nothing else
   const char* log_line;     // logged (a prefix); null: none asked for
   bool log_once;            // exactly once, else at least once
+  // Checks that the fault stood: the unwinder just after the fault was made, and at the end.
+  std::function<void(const UnwinderLook& at_fault, const UnwinderLook& now)> after;
 };
 
 void OnUnwinder(RollMachine& m, const std::function<void(RollModel&)>& f) {
   ASSERT_TRUE(m.WithRoll(RollMachine::kUnwinder, f));
+}
+
+// Copied out under the machine's lock; the checks on it run without the lock.
+UnwinderLook LookAtUnwinder(RollMachine& m) {
+  UnwinderLook look;
+  OnUnwinder(m, [&look](RollModel& r) {
+    look.dancer_percent = r.DancerPercent();
+    look.release_mm_s = r.ReleaseMmS();
+    look.dancer_raw = r.DancerRaw();
+    look.diameter_raw = r.DiameterRaw();
+    look.media_end = r.MediaEnd();
+  });
+  look.read_mm = CTRL_SensorDiameter(Units().UnwinderDiameter);
+  return look;
 }
 
 std::vector<Case> Cases() {
@@ -58,7 +89,40 @@
        0,
        {{66, 2, 0}},
        nullptr,
-       false},
+       false,
+       [](const UnwinderLook& at_fault, const UnwinderLook& now) {
+         EXPECT_EQ(now.dancer_raw, at_fault.dancer_raw);
+         EXPECT_DOUBLE_EQ(now.dancer_percent, at_fault.dancer_percent);
+       }},
+      // The dancer is free, its sensor froze at mid travel: to the search it is a stuck dancer,
+      // whatever the roll and its loop do.
+      {"DancerSensorFrozen", true,
+       [](RollMachine& m) {
+         OnUnwinder(m, [](RollModel& r) {
+           r.ForceSensor(RollModel::Sensor::kDancer, r.DancerRaw());
+         });
+       },
+       [] { return RollControl().unwinder.State() == RollUnit::kIdle; },
+       0,
+       {{66, 2, 0}},
+       nullptr,
+       false,
+       [](const UnwinderLook& at_fault, const UnwinderLook& now) {
+         EXPECT_EQ(now.dancer_raw, at_fault.dancer_raw);
+       }},
+      // The unwinder's motor turns from the start, its roll does not: the belt stands during the
+      // search, so nothing moves the dancer from mid travel into the search window.
+      {"UnwinderDriveDoesNotTurnInSearch", true,
+       [](RollMachine& m) { OnUnwinder(m, [](RollModel& r) { r.BlockDrive(true); }); },
+       [] { return RollControl().unwinder.State() == RollUnit::kIdle; },
+       0,
+       {{66, 2, 0}},
+       nullptr,
+       false,
+       [](const UnwinderLook& at_fault, const UnwinderLook& now) {
+         EXPECT_EQ(now.release_mm_s, 0.0);
+         EXPECT_NEAR(now.dancer_percent, at_fault.dancer_percent, 1.0);
+       }},
       // A shorted sensor: the diameter reads far below the core; the core's is used.
       {"DiameterSensorAt65535", true,
        [](RollMachine& m) {
@@ -68,7 +132,11 @@
        1,
        {},
        "Roll diameter -",
-       true},
+       true,
+       [](const UnwinderLook&, const UnwinderLook& now) {
+         EXPECT_EQ(now.diameter_raw, 65535);
+         EXPECT_LT(now.read_mm, kRollCoreMm);
+       }},
       // A broken wire: the sensor's top (2 x 660 + 74 mm), the largest roll it can read. The
       // big roll's proportional gain runs out below that diameter at the default gains: the
       // integral part alone does not hold the loop, and the belt stops at the dancer's limit.
@@ -80,7 +148,11 @@
        1,
        {{66, 1, 0}},
        "Unwinder limit reached!",
-       false},
+       false,
+       [](const UnwinderLook&, const UnwinderLook& now) {
+         EXPECT_EQ(now.diameter_raw, 0);
+         EXPECT_NEAR(now.read_mm, kSensorTopMm, 1.0);
+       }},
       // The unwinder's motor turns, its roll does not: the belt draws the loop taut.
       {"UnwinderDriveDoesNotTurn", false,
        [](RollMachine& m) { OnUnwinder(m, [](RollModel& r) { r.BlockDrive(true); }); },
@@ -88,7 +160,12 @@
        1,
        {{66, 1, 0}},
        "Unwinder limit reached!",
-       false},
+       false,
+       [](const UnwinderLook& at_fault, const UnwinderLook& now) {
+         EXPECT_EQ(now.release_mm_s, 0.0);
+         EXPECT_GT(std::fabs(now.dancer_percent - at_fault.dancer_percent), 5.0)
+             << "the belt drew the dancer away from where it was held";
+       }},
       // The roll runs out while a job prints in remote mode.
       {"MediaEnd", false,
        [](RollMachine& m) {
@@ -103,7 +180,8 @@
        1,
        {},
        "EnterLocalMode due to media end",
-       true},
+       true,
+       [](const UnwinderLook&, const UnwinderLook& now) { EXPECT_TRUE(now.media_end); }},
   };
 }
 
@@ -133,7 +211,11 @@
   };
 
   CTRL_SetOutput(9, 1);  // the Y drive enabled, as a job does
-  if (c.before_feed) c.fault(machine);
+  UnwinderLook at_fault;
+  if (c.before_feed) {
+    c.fault(machine);
+    at_fault = LookAtUnwinder(machine);
+  }
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 1), c.feed_result) << show_log();
   if (!c.before_feed) {
     ASSERT_TRUE(WaitUntil([&] {
@@ -142,6 +224,7 @@
     }, 120000)) << show_log();
     ASSERT_EQ(filter_.TakeRaised(), std::vector<Raised>{}) << show_log();
     c.fault(machine);
+    at_fault = LookAtUnwinder(machine);
   }
   const auto reached = [&] {
     if (c.reached) return c.reached();
@@ -169,8 +252,12 @@
     EXPECT_TRUE(std::isfinite(rpm));
     EXPECT_LE(std::fabs(rpm), 3000.0);
   }
-  const double diameter = CTRL_SensorDiameter(Units().UnwinderDiameter);
-  EXPECT_TRUE(std::isfinite(diameter));
+  const UnwinderLook now = LookAtUnwinder(machine);
+  EXPECT_TRUE(std::isfinite(now.read_mm));
+  {
+    SCOPED_TRACE("the fault in the simulated roll");
+    c.after(at_fault, now);
+  }
 
   CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 0);
   EXPECT_EQ(CTRL_Control(0), 1);
